When the data folder left in a build tree is moved to the user's own folder on another file system, it is copied and the old one is then deleted. Links to folders, links that point nowhere, FIFOs, sockets and devices are not copied, so they vanish without a word. In that case the old folder should stay as it is. The user should be told on that start that it stays, that deleting the build deletes it, and which entries were not moved; a long list may be shortened. The next start should not announce the leftover folder again. Other moves and first starts keep their present messages.

The weak spot is the second half of moveFolder. When rename succeeds, the folder goes over as one object and nothing inside it can be lost. When rename fails with EXDEV, the function calls copyFolder and then runs removeRecursively on the source without condition. That is only safe if the copy holds everything the source held, and copyFolder does not promise that.

There are two ways an entry drops out of the copy. The loop handles real directories and anything for which isFile() is true, and it has no branch for the rest, so a symbolic link to a folder passes through without effect. The second way comes earlier: the QDirIterator filter has Files, Dirs and Hidden but not System, and without System Qt does not list FIFOs, sockets, devices or links whose target is missing. Those never reach the loop, so a new else branch alone would miss them.

Take a build folder with event.csv, holiday.csv and a link named backup that points to a folder on another disk, with the user's folder on a different file system. Today event.csv and holiday.csv are copied, backup matches neither branch, and removeRecursively deletes the old folder together with the link. The folder behind the link survives, but the data folder no longer reaches it. The only notice is the one that begins with データフォルダを移しました, which reads as if everything had arrived.

With the new lines, copyFolder returns a list holding backup for the same input. moveFolder sees that the list is not empty and leaves the source alone. PrepareDataFolder then gives two notices: the familiar one, and one that names the old folder, warns that it disappears with the build, and lists backup. If the build folder holds only regular files and real subfolders, the list is empty, the source is removed and the single notice is the same as today.

I considered making copyFolder copy links as links. That would cover part of the problem, but a relative link can point to the wrong place after the move, and FIFOs and devices would still be left over. The comment above the function also says that it never copies a FIFO or device, and I want to keep that rule. Throwing an error is worse still, because one stray socket would then keep the user's events from moving at all.

Another option is to delete what was copied and keep only the entries that were not. That leaves a thinned-out folder, needs a second walk over the tree, and can stop halfway. Keeping the old folder whole is simpler, and its relative links go on resolving as before. The price is a second copy of the event files in the build tree, which is why the notice has to say plainly that the folder is still there and what happens to it when the build is deleted.

Keeping the folder has a consequence for the next start. The user's folder exists by then and the build's folder is still present, so the branch that looks for .kalendo-said would announce a previous data folder and advise copying the needed lines across by hand. Those lines have already been copied, so the advice would mislead. I therefore write the same mark right after the new notice. The path of the mark and the code that creates it are now needed in two places, so each gets a small helper. If the mark cannot be written, the old announcement appears on the next start, just as an unwritable mark already makes it repeat today.

The first-start copy from seedFolder uses copyFolder too, and there I ignore the result on purpose. Nothing deletes the seed folder, so whatever is left out remains where it was and no information is lost. Adding System to the filter does put more paths into entries for that call, but the loop only records them. The files and folders created are the same, and no new message appears on that route.

The order of events matters for failures. copyFolder returns its list only after the rename of the work folder has succeeded, so an exception from CopyFileAtomically or mkpath still leaves moveFolder before any removal is considered. The result of removeRecursively remains unchecked when the copy is complete. A removal that fails leaves part of the old folder in place, which is a different situation from entries that were never copied, and I leave its handling as it is.

The names in the notice need some care. QDirIterator returns entries in no particular order, so I sort the list to keep the message stable. I use paths relative to the old folder, because the notice already gives the folder itself once. A folder full of sockets could make the message taller than the screen, so at most ten names are written out, followed by the number of the others. With twelve such entries, the user sees ten names and then ほか 2 件.

PrepareDataFolder keeps its signature and still returns a QStringList, which the application takes as its notices at startup. It can now hold one more element in the case described, and a caller that goes through the whole list needs no change. I still have to check that the startup code shows every element and not just the first, though a list return type suggests that it probably does.

A test needs two file systems, because rename succeeds within one and the copy never runs; where only one is available it should be skipped. It should put a link to a folder, a link without a target and a FIFO beside a regular file, then check that the regular file arrives, that the old folder still holds all four entries, and that the second notice names the three left out. A second call should return no notice about the old folder. A companion case with only regular files should confirm that the old folder is gone and that there is exactly one notice about the move.

@@ -80,12 +80,17 @@
 // which appears at `to` whole or not at all. The copy is made in a sibling of `to`, which may lie
 // inside `from` (shipped data installed around the user's folder): what to copy is listed before
 // that sibling exists, and neither it nor `to` is ever copied into itself.
-void copyFolder(const QString& from, const QString& to) {
+// Returns the paths inside `from` of what it left out, sorted: FIFOs, sockets, devices, links to
+// a folder and links to nothing.
+QStringList copyFolder(const QString& from, const QString& to) {
     const QDir source(from);
     const QString target = QFileInfo(to).absoluteFilePath();
     const QString workPrefix = QFileInfo(to).absolutePath() + QStringLiteral("/.client-");
     QStringList entries;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    QStringList leftOut;
+    // Without System, FIFOs, devices and links to nothing would not even be listed.
+    QDirIterator it(from,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = QFileInfo(it.next()).absoluteFilePath();
@@ -104,20 +109,48 @@
                 throw KalendoError::io(errno ? errno : EIO, copy);
         } else if (entry.isFile()) {
             CopyFileAtomically(path, copy);
+        } else {
+            leftOut << source.relativeFilePath(path);
         }
     }
     if (::rename(native(work.path()).constData(), native(to).constData()) != 0)
         throw KalendoError::io(errno, to);
     work.setAutoRemove(false);
-}
-
-void moveFolder(const QString& from, const QString& to) {
+    leftOut.sort();
+    return leftOut;
+}
+
+// Moves a folder; to another file system it is copied and then removed. When the copy had to
+// leave something out, the old folder stays whole, or those entries would be lost with it.
+// Returns them (as copyFolder does), nothing when all was moved.
+QStringList moveFolder(const QString& from, const QString& to) {
     if (::rename(native(from).constData(), native(to).constData()) == 0)
-        return;
+        return {};
     if (errno != EXDEV)
         throw KalendoError::io(errno, from);
-    copyFolder(from, to);
-    QDir(from).removeRecursively();
+    const QStringList leftOut = copyFolder(from, to);
+    if (leftOut.isEmpty())
+        QDir(from).removeRecursively();
+    return leftOut;
+}
+
+// The mark in a build's data folder: the user was told that the folder is still there.
+QString saidMarkPath(const QString& buildFolder) {
+    return QDir(buildFolder).filePath(QStringLiteral(".kalendo-said"));
+}
+
+void markSaid(const QString& buildFolder) {
+    QFile mark(saidMarkPath(buildFolder));
+    mark.open(QIODevice::WriteOnly);
+}
+
+// The entries one per line for a notice; of a long list the first ones and how many more.
+QString entryLines(const QStringList& entries) {
+    constexpr int most = 10;
+    QStringList lines = entries.mid(0, most);
+    if (entries.size() > most)
+        lines << QStringLiteral("ほか %1 件").arg(entries.size() - most);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,19 +196,30 @@
         removeCutShortCopies(parent, copying);
         if (!QFileInfo(folder).isDir()) {
             if (!choice.buildFolder.isEmpty()) {
-                moveFolder(choice.buildFolder, folder);
+                const QStringList leftOut = moveFolder(choice.buildFolder, folder);
                 notices << QStringLiteral("データフォルダを移しました。\n%1\n→ %2\n\n"
                                           "これからのデータはこちらに保存されます。")
                                .arg(QDir::toNativeSeparators(withoutSeparator(choice.buildFolder)),
                                     QDir::toNativeSeparators(folder));
+                if (!leftOut.isEmpty()) {
+                    notices << QStringLiteral(
+                                   "移せないものがあったので、元のフォルダをそのまま残しました。"
+                                   "ビルドを消すと一緒に消えます。\n%1\n\n"
+                                   "移せなかったもの:\n%2")
+                                   .arg(QDir::toNativeSeparators(
+                                            withoutSeparator(choice.buildFolder)),
+                                        entryLines(leftOut));
+                    // The next start would otherwise advise copying lines that are already here.
+                    markSaid(choice.buildFolder);
+                }
             } else {
+                // What is left out here is not lost: the seed folder stays.
                 copyFolder(choice.seedFolder, folder);
             }
         } else if (!choice.buildFolder.isEmpty()) {
             // A build's folder is never merged into one in use; deleting the build would delete
             // its entries without a word. Said once: the mark goes with the folder.
-            const QString said = QDir(choice.buildFolder).filePath(QStringLiteral(".kalendo-said"));
-            if (!QFileInfo::exists(said)) {
+            if (!QFileInfo::exists(saidMarkPath(choice.buildFolder))) {
                 notices << QStringLiteral(
                                "ビルドのフォルダに前のデータフォルダが残っています。ビルドを消すと"
                                "一緒に消えます。\n%1\n\nいまのデータフォルダ:\n%2\n\n"
@@ -183,8 +227,7 @@
                                "いまのデータフォルダのファイルに写してください。")
                                .arg(QDir::toNativeSeparators(withoutSeparator(choice.buildFolder)),
                                     QDir::toNativeSeparators(folder));
-                QFile mark(said);
-                mark.open(QIODevice::WriteOnly);
+                markSaid(choice.buildFolder);
             }
         }
     } catch (const KalendoError& e) {
